The database comparison tests mostly check rendered text. Around those checks, little looks at the data in a difference: which side's service and transponder are empty for a channel that is gone or new, the satellite on each side of a move, and the counts in the summary. Nor do they show that a database read only in part is announced by name. Please pin these results, along with the reversed summary and the saved text with number-only lines kept, so that a regression cannot hide behind correct-looking lines. No existing check may be loosened.

The rescan test compares two databases and then checks the result in two ways. It looks at two service pointers, for "Bayern 3" and "Bayern 1", and it looks at text: `ChangesText` for `differences[3]` and the strings from `SummaryLines`. The text checks are good at catching wording, but they say little about the fields of `ChannelDifference` and `DifferenceSummary`. Code that reads those fields directly, such as a list that jumps to the channel on one side, probably depends on them being right even when the text looks fine.

The clearest gap is the empty side. For `differences[4]` the test proves that `oldService` is Bayern 3, but it does not ask what `newService` holds. If the comparison left a stale pointer there, both present pointer checks would still pass. The same holds for `differences[5]`, where only `newService` is checked. So I pin the other side of both entries: the service and the transponder must be null and the number must be 0. The interface describes 0 and null as the values for a side where the channel is not there.

For the new channel I also want proof that the filled side is really filled. Bayern 1 sits on transponder 101 in the rescanned database, so `differences[5].newTransponder` must exist and carry the number 101. A `ASSERT_NE` comes before the dereference, because a null pointer should fail the test cleanly and not crash the whole run. I use `ASSERT_NE` in the same way for the two satellite pointers of Rai 1.

Rai 1 is the useful example for a channel that exists on both sides. The test scenario moves Hotbird to 13.1 degrees, and Rai 1 follows it. With the new checks, `differences[1].oldSatellite` must report position 130 and `differences[1].newSatellite` must report 131, because positions are kept in tenths of a degree. If the two pointers were swapped, or if both led to the same document, these two values would show it at once, whereas the pointer checks in these lines look only at the services.

The summary gets the same treatment. Today `SummarizeDifferences(differences)` is passed straight to `SummaryLines`, so its fields are never looked at there. I keep the result in a local and first check the counts: 1 added, 1 removed and 5 changed. Then I check that there is one satellite, with the positions "13.0E" and "13.1E" and 2 channels, and one transponder, going from 10872 to 10873 with 1 channel. The expected list of strings stays as it is, so nothing that is tested now is lost. I leave out the polarity strings of the transponder, since the rendered line already covers them.

The reverse comparison is another place where the present checks are thin. The test indexes `back[1]`, `back[4]` and `back[5]` without first making sure that the vector is long enough. An assertion that `back` has 7 entries makes that safe. It also states that swapping the arguments neither invents nor loses a difference.

I also check the first reversed line and the whole reversed summary. ZDF HD goes from place 5 to place 2, its favourite group from 0 to 2 and its lock from ja to nein, so the expected line is "~ TV 5→2 ZDF HD: Nr, Favorit 0→2, Gesperrt ja→nein". In the summary, Hotbird goes from 13.1E to 13.0E, and the transponder goes from 10873 H back to 10872 V. The line with the counts reads the same in both directions, because one channel is new and one is gone either way. This catches a summary that always takes its old values from a fixed side.

In the feed test, the two channels differ only in number, name and favourite group. That makes it a good negative case for the summary: `changed` must be 2, while `satellites` and `transponders` must both be empty. Without such a case, a summary that listed the transponder of every changed channel could go unnoticed in the lines that I touch there. Feed A counts as changed although `OnlyNumberChanged` is true for it, and that matches the "2 geändert" in the saved text.

The saved text is checked there only with the last argument set to true, which leaves Feed A out. I add the call that relies on the default. For it, I build the expected value from the same four header lines plus `FormatDifferences(differences)`, so the body is by definition the full list. Writing both feed lines out a second time would only repeat a literal that has to be kept in step.

The partly read database needs a test of its own. `PartlyReadComparison` is meant to name each side that was not read whole, and to return an empty text when both were. The empty case is a single check beside the comparison of a document with itself. For the other case I frame the service block with a wrong body checksum and seal the container honestly. The container check should then pass, and the load should stop at the damaged block with `LoadStatus::LoadedPartly`. I prefer this to corrupting the container, because a refused file leaves no document to compare.

I check the warning by looking for the file names and not by its full wording. With the damaged side first, the text must contain "alt.ndb" and not "neu.ndb"; with the damaged side second, it is the other way round; with two damaged sides, both names must appear. The exact sentence is not something that I want to fix from memory, and the names are the part that a user needs in order to know which file to distrust.

The same document also shows why the warning matters. Its services are missing, so a comparison with the whole database lists all five television and three radio channels as new, and the reverse lists them as gone. I check the sign, the kind, the numbers and the empty service pointer for each entry in both directions. I also check that leaving out number-only lines drops none of these. A '+' line is never a mere renumbering, so the text with `ignoreNr` set must equal the text without it.

@@ -1,5 +1,6 @@
-// Comparing two databases: which channels are the same, and the line that
-// names what changed.
+// Comparing two databases: which channels are the same, the line that names
+// what changed, the fields and the summary behind it, and the warning about
+// a database read only in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     CVandrelEdit2028Doc oldDoc;
     LoadInto(oldDoc, MakeSmallDatabase());
     EXPECT_TRUE(CompareDatabases(oldDoc, oldDoc).empty());
+    EXPECT_EQ(PartlyReadComparison(oldDoc, "alt.ndb", oldDoc, "neu.ndb"), "");
 
     // After a rescan: other transponder numbers; ZDF HD three places down,
     // out of group 2 and locked; Hotbird moved to 13.1 degrees (Rai 1 and
@@ -63,10 +65,36 @@
     ASSERT_EQ(differences.size(), 7u);
     EXPECT_EQ(differences[4].oldService, Named(oldWithLost, "Bayern 3"));
     EXPECT_EQ(differences[5].newService, Named(newDoc, "Bayern 1"));
+    // The side a channel is missing on stays empty.
+    EXPECT_EQ(differences[4].newService, nullptr);
+    EXPECT_EQ(differences[4].newTransponder, nullptr);
+    EXPECT_EQ(differences[4].newNumber, 0);
+    EXPECT_EQ(differences[5].oldService, nullptr);
+    EXPECT_EQ(differences[5].oldTransponder, nullptr);
+    EXPECT_EQ(differences[5].oldNumber, 0);
+    ASSERT_NE(differences[5].newTransponder, nullptr);
+    EXPECT_EQ(differences[5].newTransponder->GetNumber(), 101);
+    // Rai 1 knows its satellite as each side has it.
+    ASSERT_NE(differences[1].oldSatellite, nullptr);
+    ASSERT_NE(differences[1].newSatellite, nullptr);
+    EXPECT_EQ(differences[1].oldSatellite->GetPosition(), 130);
+    EXPECT_EQ(differences[1].newSatellite->GetPosition(), 131);
     EXPECT_EQ(ChangesText(differences[3]), "Nr, Favorit 2→0, Gesperrt nein→ja");
     // The summary: the moved satellite and the re-tuned transponder once,
     // with their channels.
-    EXPECT_EQ(SummaryLines(SummarizeDifferences(differences)),
+    const DifferenceSummary summary = SummarizeDifferences(differences);
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.removed, 1);
+    EXPECT_EQ(summary.changed, 5);
+    ASSERT_EQ(summary.satellites.size(), 1u);
+    EXPECT_EQ(summary.satellites[0].oldPosition, "13.0E");
+    EXPECT_EQ(summary.satellites[0].newPosition, "13.1E");
+    EXPECT_EQ(summary.satellites[0].channels, 2);
+    ASSERT_EQ(summary.transponders.size(), 1u);
+    EXPECT_EQ(summary.transponders[0].oldFrequency, 10872);
+    EXPECT_EQ(summary.transponders[0].newFrequency, 10873);
+    EXPECT_EQ(summary.transponders[0].channels, 1);
+    EXPECT_EQ(SummaryLines(summary),
               (std::vector<std::string>{
                   "1 neu, 1 entfallen, 5 geändert",
                   "Satellit Hotbird 13.0E 13.0E→13.1E: 2 Kanäle",
@@ -75,6 +103,14 @@
 
     // The other way round every '+' is a '-' and the numbers swap places.
     const std::vector<ChannelDifference> back = CompareDatabases(newDoc, oldWithLost);
+    ASSERT_EQ(back.size(), 7u);
+    EXPECT_EQ(SummaryLines(SummarizeDifferences(back)),
+              (std::vector<std::string>{
+                  "1 neu, 1 entfallen, 5 geändert",
+                  "Satellit Hotbird 13.0E 13.1E→13.0E: 2 Kanäle",
+                  "Transponder 0.8W 10873 H 25000→10872 V 25000: 1 Kanal",
+              }));
+    EXPECT_EQ(FormatDifference(back[0]), "~ TV 5→2 ZDF HD: Nr, Favorit 0→2, Gesperrt ja→nein");
     EXPECT_EQ(FormatDifference(back[1]),
               "~ TV 2→3 Sky Cinema: Nr, Name \"Sky Cinema HD\"→\"Sky Cinema\", Video Pid 256→255");
     EXPECT_EQ(FormatDifference(back[4]), "- Radio 1 Bayern 1");
@@ -104,6 +140,11 @@
     ASSERT_EQ(differences.size(), 2u);
     EXPECT_TRUE(OnlyNumberChanged(differences[0]));
     EXPECT_FALSE(OnlyNumberChanged(differences[1]));
+    // Both count as changed, but nothing was moved or re-tuned.
+    const DifferenceSummary summary = SummarizeDifferences(differences);
+    EXPECT_EQ(summary.changed, 2);
+    EXPECT_TRUE(summary.satellites.empty());
+    EXPECT_TRUE(summary.transponders.empty());
     // The saved text names both sides first.
     EXPECT_EQ(FormatComparison("alt.ndb", "neu.ndb", differences, true),
               "Alt: alt.ndb\n"
@@ -111,4 +152,57 @@
               "0 neu, 0 entfallen, 2 geändert\n"
               "\n"
               "~ TV 3→4 Feed B: Nr, Name \"feed b\"→\"Feed B\", Favorit 0→3\n");
+    // By default it keeps the number-only lines.
+    EXPECT_EQ(FormatComparison("alt.ndb", "neu.ndb", differences),
+              "Alt: alt.ndb\nNeu: neu.ndb\n0 neu, 0 entfallen, 2 geändert\n\n" + FormatDifferences(differences));
 }
+
+TEST(DatabaseDiff, PartlyReadSideIsNamedAndItsChannelsCountAsMissing)
+{
+    // The service block is damaged, so the load stops in front of it.
+    const TestDatabase db = MakeSmallDatabase();
+    BlockOptions damaged;
+    damaged.corruptBodyChecksum = true;
+    Bytes payload = db.header.b;
+    Append(payload, db.ConfigBlock());
+    Append(payload, db.SatelliteBlock());
+    Append(payload, db.TransponderBlock());
+    Append(payload, FrameBlock(kTagServices, 2, db.services.Build(), damaged));
+    const Bytes file = SealContainer(payload);
+    CVandrelEdit2028Doc partly;
+    ASSERT_EQ(partly.Load(file.data(), file.size()), LoadStatus::LoadedPartly);
+    CVandrelEdit2028Doc whole;
+    LoadInto(whole, db);
+
+    const std::string oldSide = PartlyReadComparison(partly, "alt.ndb", whole, "neu.ndb");
+    EXPECT_NE(oldSide.find("alt.ndb"), std::string::npos);
+    EXPECT_EQ(oldSide.find("neu.ndb"), std::string::npos);
+    const std::string newSide = PartlyReadComparison(whole, "alt.ndb", partly, "neu.ndb");
+    EXPECT_EQ(newSide.find("alt.ndb"), std::string::npos);
+    EXPECT_NE(newSide.find("neu.ndb"), std::string::npos);
+    const std::string bothSides = PartlyReadComparison(partly, "alt.ndb", partly, "neu.ndb");
+    EXPECT_NE(bothSides.find("alt.ndb"), std::string::npos);
+    EXPECT_NE(bothSides.find("neu.ndb"), std::string::npos);
+
+    // Television first, then radio, each numbered from 1.
+    const std::vector<ChannelDifference> added = CompareDatabases(partly, whole);
+    const std::vector<ChannelDifference> removed = CompareDatabases(whole, partly);
+    ASSERT_EQ(added.size(), static_cast<size_t>(kSmallTv + kSmallRadio));
+    ASSERT_EQ(removed.size(), added.size());
+    for (int i = 0; i < kSmallTv + kSmallRadio; ++i) {
+        const ChannelDifference& plus = added[static_cast<size_t>(i)];
+        const ChannelDifference& minus = removed[static_cast<size_t>(i)];
+        const int number = i < kSmallTv ? i + 1 : i - kSmallTv + 1;
+        EXPECT_EQ(plus.sign, '+');
+        EXPECT_EQ(plus.radio, i >= kSmallTv);
+        EXPECT_EQ(plus.newNumber, number);
+        EXPECT_EQ(plus.oldService, nullptr);
+        EXPECT_EQ(minus.sign, '-');
+        EXPECT_EQ(minus.radio, i >= kSmallTv);
+        EXPECT_EQ(minus.oldNumber, number);
+        EXPECT_EQ(minus.newService, nullptr);
+    }
+    // A channel on one side only is never left out as a mere renumbering.
+    EXPECT_EQ(FormatDifferences(added, true), FormatDifferences(added));
+    EXPECT_EQ(FormatDifferences(removed, true), FormatDifferences(removed));
+}
